The ini file tests spell out the same calls again and again. Reads repeat the "setting" section and the default of -1, and saves repeat one WriteInteger line per key followed by UpdateFile. The key and value that matter to a test are hard to pick out, and a slip in a repeated section name or default is easy to miss. Please let these tests state just the keys and values they are about, with the section and default given in one place. What they check, and the file contents they expect, must stay as they are.

The tests on the IniFile fixture work almost entirely on one section. Every read passes "setting", a key and -1, and every save is a row of WriteInteger calls on "setting" followed by UpdateFile. Of the three arguments to ReadInteger, only the key varies between these reads. The default also has a meaning that the call itself does not show: -1 stands for "no usable value here", which is why so many expectations compare against it.

The repetition has a cost beyond length. If one of these reads had a misspelled section, an expectation of -1 would still hold, because a missing section also gives the default. The test would then pass without looking at the value it names. The check on width=abc is an example: it is meaningful only if the read really reaches the [Setting] section. Giving the section name and the default once removes that risk for the tests that share them.

I therefore want two small static functions in the fixture. ReadSetting takes a TIniFile and a key, and returns ReadInteger for "setting" with -1. SaveSettings takes a TIniFile and a list of key and value pairs, calls WriteInteger for each in order, and then calls UpdateFile once. The pairs are a plain Setting struct, so a call reads as {{"top", 10}, {"height", 47}}. The list type is std::initializer_list, which <string> makes available, and platform/ini_file.h already includes <string>.

Both functions take the object instead of opening path themselves. A helper that opened the file, wrote and updated would be shorter to call, but it would change what is tested. The CRLF test reads three keys and then writes through the same TIniFile, so it also covers an object that has been read before it is edited. The junk test deliberately makes a second object, again, so that the value has to come from the disk. With the object as a parameter, both arrangements remain visible in the test bodies. I also leave the EXPECT_EQ lines in the tests instead of moving them into a helper that compares before and after, so a failure still points at the line of the test concerned.

The order and number of calls matter for the expected bytes. For the missing file, the present lines write top as 10 and height as 47 and then update once, and the expected content is "[setting]\ntop=10\nheight=47\n". SaveSettings goes through its list from first to last and updates after the loop, so TIniFile receives the same three calls in the same order. Calling UpdateFile after each value would probably produce the same bytes, but it would no longer exercise two pending changes in one update.

The file without a final line break shows the same equivalence with a single value. It starts as "[setting]\ntop=1\n[x]\ny=2". Today WriteInteger("setting", "top", 5) and UpdateFile lead to "[setting]\ntop=5\n[x]\ny=2", and SaveSettings(ini, {{"top", 5}}) makes exactly those two calls. On the reading side, top in the CRLF file gives 1 and width gives -1, both before and after, since ReadSetting passes the same arguments. The lookup still uses lower-case names against [Setting] and TOP, so the case-insensitive match stays covered.

One use does not belong in SaveSettings. Where a test expects UpdateFile to throw, wrapping the whole helper in EXPECT_THROW would also accept an exception from WriteInteger, which is a weaker check. I say so in the comment above the function, so that nobody folds such a test into it later. The remark about where a missing key goes now sits above a call that saves two keys, so it has to name left explicitly to stay clear.

No new test is needed, because the existing expectations already pin the behaviour and keep their values. ReadSetting can take a const reference because ReadInteger is a const member. That also lets the size bound check pass a temporary TIniFile straight in, as it does today when it calls ReadInteger on the temporary. SaveSettings needs a non-const reference, since it changes the object.

@@ -49,15 +49,32 @@
     // Must stay declared before path, whose initializer calls temp.File.
     TempDir temp;
     std::string path = temp.File("q_card.ini");
+
+    struct Setting {
+        const char* key;
+        int value;
+    };
+
+    // The value of `key` in [setting], or -1 when there is no usable one.
+    static int ReadSetting(const TIniFile& ini, const char* key)
+    {
+        return ini.ReadInteger("setting", key, -1);
+    }
+
+    // Writes `settings` to [setting] in the given order, then updates the file once. A test that
+    // expects UpdateFile to throw calls it directly, so that the check covers that call alone.
+    static void SaveSettings(TIniFile& ini, std::initializer_list<Setting> settings)
+    {
+        for (const Setting& s : settings) ini.WriteInteger("setting", s.key, s.value);
+        ini.UpdateFile();
+    }
 };
 
 TEST_F(IniFile, MissingFileReadsDefaultsAndIsCreatedOnWrite)
 {
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger("setting", "top", -1), -1);
-    ini.WriteInteger("setting", "top", 10);
-    ini.WriteInteger("setting", "height", 47);
-    ini.UpdateFile();
+    EXPECT_EQ(ReadSetting(ini, "top"), -1);
+    SaveSettings(ini, {{"top", 10}, {"height", 47}});
     EXPECT_EQ(ReadWholeFile(path), "[setting]\ntop=10\nheight=47\n");
 }
 
@@ -67,14 +84,12 @@
                    "; comment\r\n[other]\r\ntop=5\r\n\r\n[Setting]\r\nTOP=1\r\nwidth=abc\r\n"
                    "[more]\r\nx=y\r\n");
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger("setting", "top", -1), 1);  // case-insensitive
-    EXPECT_EQ(ini.ReadInteger("setting", "width", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("setting", "left", -1), -1);
-    ini.WriteInteger("setting", "top", 2);
-    // A key the section lacks goes after that section's last line, before [more], with the file's
-    // CRLF ending.
-    ini.WriteInteger("setting", "left", 3);
-    ini.UpdateFile();
+    EXPECT_EQ(ReadSetting(ini, "top"), 1);  // case-insensitive
+    EXPECT_EQ(ReadSetting(ini, "width"), -1);
+    EXPECT_EQ(ReadSetting(ini, "left"), -1);
+    // The section lacks "left", so that key goes after the section's last line, before [more],
+    // with the file's CRLF ending.
+    SaveSettings(ini, {{"top", 2}, {"left", 3}});
     EXPECT_EQ(ReadWholeFile(path),
               "; comment\r\n[other]\r\ntop=5\r\n\r\n[Setting]\r\nTOP=2\r\nwidth=abc\r\nleft=3\r\n"
               "[more]\r\nx=y\r\n");
@@ -84,8 +99,7 @@
 {
     WriteWholeFile(path, "[setting]\ntop=1\n[x]\ny=2");
     TIniFile ini(path);
-    ini.WriteInteger("setting", "top", 5);
-    ini.UpdateFile();
+    SaveSettings(ini, {{"top", 5}});
     EXPECT_EQ(ReadWholeFile(path), "[setting]\ntop=5\n[x]\ny=2");
 }
 
@@ -98,12 +112,11 @@
     WriteWholeFile(path, junk);
     TIniFile ini(path);
     for (const char* key : {"top", "height", "left", "width"})
-        EXPECT_EQ(ini.ReadInteger("setting", key, -1), -1) << key;
-    ini.WriteInteger("setting", "top", 4);
-    ini.UpdateFile();
+        EXPECT_EQ(ReadSetting(ini, key), -1) << key;
+    SaveSettings(ini, {{"top", 4}});
     // A second object has to find the value from the disk, with the junk still around it.
     TIniFile again(path);
-    EXPECT_EQ(again.ReadInteger("setting", "top", -1), 4);
+    EXPECT_EQ(ReadSetting(again, "top"), 4);
 }
 
 // A device, a FIFO or a file beyond the size bound is not read (nor waited
@@ -120,7 +133,7 @@
     // The section and key lines take 10 + 6 = 16 bytes, so this file is exactly MaxFileSize long
     // and still accepted; "large" is 16 bytes over.
     WriteWholeFile(temp.File("bound"), "[setting]\ntop=1\n" + std::string(TIniFile::MaxFileSize - 16, ';'));
-    EXPECT_EQ(TIniFile(temp.File("bound")).ReadInteger("setting", "top", -1), 1);
+    EXPECT_EQ(ReadSetting(TIniFile(temp.File("bound")), "top"), 1);
 }
 
 TEST_F(IniFile, AnUnwritableLocationRaises)
